The spelling dialog's tests mostly call its commands directly. Change is the only button they press, and no test reads the fields or the suggestion list that the user looks at. A button connected to the wrong command, or a field left unfilled, would pass unnoticed.

We want the tests to press Ignore, Ignore All, Add, Change, Change All and Close on an editor's text. They should check the displayed word, the suggestions and the offered replacement against the dialog's state, and the editor's selection as the check moves on. Text that is already clean should leave no current word.

The present editor test builds a QTextEdit holding "a colr b", puts the caret at 0, calls Start() and checks that "colr" is selected. It then calls SetChangeTo("cool") and clicks btnChange. That is one button out of the six that the dialog offers, and even there the replacement text arrives through a method instead of through the field where a user types it.

The widgets themselves go unread. Where the first test reaches "Teh", it checks CurrentWord(), Suggestions() and ChangeTo(), which are all accessors of the dialog. If txtNotInDictionary stayed blank, CurrentWord() could still return "Teh" and those lines would pass. The same holds for the walk from position 10, which collects CurrentWord() for each stop and looks at nothing else.

The dialog's header publishes object names for its fields, its list and its buttons, and it describes what each of them shows or does. Tests can therefore find the widgets with findChild, as the present editor test already does for btnChange. I need no access to private members and no change to the dialog.

I considered leaving the direct calls alone and only adding more accessor checks, but that would not exercise a single connection. I also considered showing the dialog and sending real mouse events. That would bring in window handling and probably another Qt module, whereas QPushButton::click() already works in this file on a dialog that is never shown. So I stay with click() and wrap it in a helper named Click, which fails with the object name when the button does not exist. The present code dereferences the result of findChild unchecked, so a renamed button would crash the test program instead of failing one test.

For the displayed state I want one helper, ExpectWidgetsShow, that takes the dialog and the expected word. It compares txtNotInDictionary with the word, the rows of lstSuggestions with Suggestions(), and txtChangeTo with the first row. The header says that the replacement is the word itself when there are no suggestions, so the last comparison uses value(0, word). That keeps it valid whatever the installed dictionary suggests for "blorp", and I do not have to hard-code a suggestion list that differs between dictionary versions.

The helper then fits into the existing tests cheaply. In the first test it runs while "Teh" is shown, beside the accessor checks. In the walk it runs for each word collected, so "colr", "blorp" and "wrod" each have to refresh the widgets. A field filled only for the first word would fail at the second stop, which a single check after Start() could not reveal.

The editor cases share their setup, so I add an FEdit member and an EditorDialog function that sets the text, places the caret and installs the collecting message handler. The handler matters here: without it, completion would presumably open a modal box and block the run. The dialog is a local variable in each test, so it is destroyed before the fixture's editor and checker. FTemp stays ahead of FChecker, as the existing comment about destruction order requires.

A second helper, ExpectAt, joins the two sides. It checks the word and its start in the dialog, the selected text and selection start in FEdit, and then the widgets. Checking the position matters when a word occurs twice, because the selected text "colr" alone does not tell which occurrence the editor highlights.

The texts have to separate commands that look alike at first. For Ignore I take "colr wrod colr" with the caret at 7, inside "wrod". The stops should be "wrod" at 5, "colr" at 10 and, after the wrap, "colr" at 0. If btnIgnore were connected to IgnoreAll(), the check would complete after the "colr" at 10, and the expectation at 0 would fail. Under the present tests that wrong connection goes unseen, because btnIgnore is not clicked.

For Ignore All I use "colr wrod colr wrod" from 0. One click leads to "wrod" at 5, which plain Ignore would reach as well, so that step proves little. The second click is the one that decides: both spellings are then ignored and the check completes, while a button connected to Ignore() would stop at "colr" at 10. I also check IsIgnored for both words.

Add needs something that tells learning from ignoring, since either one finishes "Qillory met Qillory." after one click. I create a second TSpellChecker from the same configuration and expect its LearnedWords() to be exactly "Qillory". This works because learned words are appended to the user dictionary file and read back when a checker starts. The temporary folder is new for each test, so an exact comparison is safe.

For Change All the text is "colr and wrod and colr". With "color" as the replacement, one click should give "color and wrod and color" and move on to "wrod" at 10, because the first word has grown by one character. A button connected to Change() would leave the last "colr" unchanged. I finish that case through btnChange with "word", which gives "color and word and color" and completes the check. The existing "a colr b" case now sets the text of txtChangeTo directly, so it also shows that the field's content is what the Change button uses. Its old expectations, the selected "colr", the result "a cool b" and the completion, all remain.

Close is the odd one out, because nothing should happen afterwards. I change the first word of "colr wrod" to "color", then click btnClose while "wrod" is current. The text must stay "color wrod", IsComplete() must be false, FMessages must be empty and the result must not be Accepted. The result check alone would be weak, since an unfinished QDialog already reports Rejected, so the missing completion message and the kept text carry most of the weight.

Finally, text without misspellings should leave nothing current. The present clean-text test checks that Start() returns false and that the completion message appears. I add that CurrentWord() is empty and CurrentRange() is null, which is what the header promises when there is no word. I do not check the widgets in that state, because nothing specifies their content there. The comment at the top of the file says that each test calls the commands directly, and that stops being true, so it has to mention the buttons and widgets as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TfrmSpellCheck against a real Hunspell dictionary found in the default folders, and skips
- * when none is installed. The dialog is never exec()ed: each test calls Start() and the commands
- * directly. A handler collects the messages, and learned words go to a user dictionary in a
- * temporary folder. The expectations assume the dictionary rejects the made-up spellings and
- * suggests the listed corrections.
+ * when none is installed. The dialog is never exec()ed: each test calls Start() and then either
+ * the commands directly or the buttons, found by their object names like the fields and the list.
+ * A handler collects the messages, and learned words go to a user dictionary in a temporary
+ * folder. The expectations assume the dictionary rejects the made-up spellings and suggests the
+ * listed corrections.
  */
 #include "app/spelling/SpellCheckDialog.h"
 #include "app/spelling/SpellChecker.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -37,11 +40,51 @@
     return dialog;
   }
 
+  // A dialog on FEdit, which holds `text` with its caret at `caret`.
+  std::unique_ptr<TfrmSpellCheck> EditorDialog(const QString& text, int caret) {
+    FEdit.setPlainText(text);
+    QTextCursor cursor = FEdit.textCursor();
+    cursor.setPosition(caret);
+    FEdit.setTextCursor(cursor);
+    auto dialog = std::make_unique<TfrmSpellCheck>(&FEdit, FChecker.get());
+    dialog->SetMessageHandler([this](QMessageBox::Icon, const QString& text) { FMessages << text; });
+    return dialog;
+  }
+
+  static void Click(const TfrmSpellCheck& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
+  // The fields and the list show `word`, its suggestions and the replacement offered.
+  static void ExpectWidgetsShow(const TfrmSpellCheck& dialog, const QString& word) {
+    auto* shown = dialog.findChild<QLineEdit*>("txtNotInDictionary");
+    auto* changeTo = dialog.findChild<QLineEdit*>("txtChangeTo");
+    auto* list = dialog.findChild<QListWidget*>("lstSuggestions");
+    ASSERT_TRUE(shown && changeTo && list);
+    EXPECT_EQ(shown->text(), word);
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+    EXPECT_EQ(listed, dialog.Suggestions());
+    EXPECT_EQ(changeTo->text(), listed.value(0, word));  // the word itself without suggestions
+  }
+
+  // The dialog is at `word`, starting at `start`, and FEdit selects that occurrence.
+  void ExpectAt(const TfrmSpellCheck& dialog, const QString& word, int start) const {
+    EXPECT_EQ(dialog.CurrentWord(), word);
+    EXPECT_EQ(dialog.CurrentRange().selectionStart(), start);
+    EXPECT_EQ(FEdit.textCursor().selectedText(), word);
+    EXPECT_EQ(FEdit.textCursor().selectionStart(), start);
+    ExpectWidgetsShow(dialog, word);
+  }
+
   // Declared before FChecker, so the folder is destroyed after the checker that writes its user
   // dictionary file.
   QTemporaryDir FTemp;
   std::unique_ptr<TSpellChecker> FChecker;
   QTextDocument FDocument;
+  QTextEdit FEdit;
   QStringList FMessages;
 };
 
@@ -56,6 +99,7 @@
   EXPECT_EQ(dialog->CurrentWord(), "Teh");
   EXPECT_TRUE(dialog->Suggestions().contains("The"));
   EXPECT_EQ(dialog->ChangeTo(), dialog->Suggestions().value(0));  // first suggestion offered
+  ExpectWidgetsShow(*dialog, "Teh");
   dialog->SetChangeTo("The");
   dialog->ChangeAll();  // both "Teh"
 
@@ -89,6 +133,7 @@
   QStringList seen;
   while (!dialog->IsComplete()) {
     seen << dialog->CurrentWord();
+    ExpectWidgetsShow(*dialog, dialog->CurrentWord());
     ASSERT_LE(seen.size(), 5);
     dialog->Ignore();
   }
@@ -160,25 +205,87 @@
   FDocument.setPlainText("All of these words are fine.");
   auto dialog = Dialog(7);
   EXPECT_FALSE(dialog->Start());
+  EXPECT_TRUE(dialog->CurrentWord().isEmpty());
+  EXPECT_TRUE(dialog->CurrentRange().isNull());
   EXPECT_TRUE(dialog->IsComplete());
   EXPECT_EQ(FMessages, QStringList({"The spelling check is complete."}));
 }
 
 TEST_F(SpellCheckDialogTest, ButtonsDriveTheEditorAndSelectTheCurrentWord) {
-  QTextEdit edit;
-  edit.setPlainText("a colr b");
-  QTextCursor caret = edit.textCursor();
-  caret.setPosition(0);
-  edit.setTextCursor(caret);
-  TfrmSpellCheck dialog(&edit, FChecker.get());
-  dialog.SetMessageHandler([this](QMessageBox::Icon, const QString& text) { FMessages << text; });
-  ASSERT_TRUE(dialog.Start());
+  auto dialog = EditorDialog("a colr b", 0);
+  ASSERT_TRUE(dialog->Start());
   // The dialog selects the word through the editor's own text cursor.
-  EXPECT_EQ(edit.textCursor().selectedText(), "colr");
-  dialog.SetChangeTo("cool");
-  dialog.findChild<QPushButton*>("btnChange")->click();
-  EXPECT_EQ(edit.toPlainText(), "a cool b");
-  EXPECT_TRUE(dialog.IsComplete());
+  ExpectAt(*dialog, "colr", 2);
+  auto* changeTo = dialog->findChild<QLineEdit*>("txtChangeTo");
+  ASSERT_NE(changeTo, nullptr);
+  changeTo->setText("cool");
+  Click(*dialog, "btnChange");
+  EXPECT_EQ(FEdit.toPlainText(), "a cool b");
+  EXPECT_TRUE(dialog->IsComplete());
+}
+
+// The caret at 7 is inside "wrod". Both "colr" are visited, so the button ignores one occurrence.
+TEST_F(SpellCheckDialogTest, IgnoreButtonWalksFromTheCaretThroughEachOccurrence) {
+  auto dialog = EditorDialog("colr wrod colr", 7);
+  ASSERT_TRUE(dialog->Start());
+  ExpectAt(*dialog, "wrod", 5);
+  Click(*dialog, "btnIgnore");
+  ExpectAt(*dialog, "colr", 10);
+  Click(*dialog, "btnIgnore");
+  ExpectAt(*dialog, "colr", 0);
+  Click(*dialog, "btnIgnore");
+  EXPECT_TRUE(dialog->IsComplete());
+  EXPECT_EQ(FEdit.toPlainText(), "colr wrod colr");
+}
+
+// Two clicks cover four misspelled words.
+TEST_F(SpellCheckDialogTest, IgnoreAllButtonSkipsLaterOccurrences) {
+  auto dialog = EditorDialog("colr wrod colr wrod", 0);
+  ASSERT_TRUE(dialog->Start());
+  Click(*dialog, "btnIgnoreAll");
+  ExpectAt(*dialog, "wrod", 5);
+  Click(*dialog, "btnIgnoreAll");
+  EXPECT_TRUE(dialog->IsComplete());
+  EXPECT_TRUE(FChecker->IsIgnored("colr"));
+  EXPECT_TRUE(FChecker->IsIgnored("wrod"));
+}
+
+// A later checker reads the word from the user dictionary file, so it was learned, not ignored.
+TEST_F(SpellCheckDialogTest, AddButtonTeachesLaterCheckers) {
+  auto dialog = EditorDialog("Qillory met Qillory.", 0);
+  ASSERT_TRUE(dialog->Start());
+  ExpectAt(*dialog, "Qillory", 0);
+  Click(*dialog, "btnAdd");
+  EXPECT_TRUE(dialog->IsComplete());
+  const TSpellChecker later(FChecker->Config());
+  EXPECT_EQ(later.LearnedWords(), QStringList({"Qillory"}));
+}
+
+TEST_F(SpellCheckDialogTest, ChangeAllButtonReplacesEveryOccurrenceAndGoesOn) {
+  auto dialog = EditorDialog("colr and wrod and colr", 0);
+  ASSERT_TRUE(dialog->Start());
+  dialog->SetChangeTo("color");
+  Click(*dialog, "btnChangeAll");
+  EXPECT_EQ(FEdit.toPlainText(), "color and wrod and color");
+  ExpectAt(*dialog, "wrod", 10);
+  dialog->SetChangeTo("word");
+  Click(*dialog, "btnChange");
+  EXPECT_EQ(FEdit.toPlainText(), "color and word and color");
+  EXPECT_TRUE(dialog->IsComplete());
+}
+
+// Closing keeps the changes made so far and reports no completion.
+TEST_F(SpellCheckDialogTest, CloseButtonStopsTheWalk) {
+  auto dialog = EditorDialog("colr wrod", 0);
+  ASSERT_TRUE(dialog->Start());
+  dialog->SetChangeTo("color");
+  Click(*dialog, "btnChange");
+  ExpectAt(*dialog, "wrod", 6);
+  Click(*dialog, "btnClose");
+  EXPECT_FALSE(dialog->IsComplete());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(FMessages.isEmpty());
+  EXPECT_EQ(FEdit.toPlainText(), "color wrod");
 }
 
 } // namespace
